The tests for the ready-made motion callbacks watch too little. Offset motion is compared only on its last frame and runs only along Y, and the "other axes untouched" check never looks at Z. The rocking rotation named in a test title is never run, and neither phase angles nor uneven frame times are tried. Some checks could also pass when nothing was observed. Cover offset, rotation and lasting motion on X, Y and Z, with offsets and rotations compared on each frame, so that a callback that moves the wrong axis or drops a parameter is caught.

The offset test runs a table of cases, and each case ends in one comparison: after all its frames, `childMatrix[13]` must be 2.0 plus the expected offset. Everything drawn on the way there is ignored. A slide that jumps about for 62 frames and lands at -5.04 on the last one passes today.

The table is also narrow in its axes. The swing, slide and ease cases all use axis 1, and the only other value is axis 3, which must do nothing. A callback that handles X or Z wrongly is therefore not noticed. The check labelled "other axes untouched" reads only `childMatrix[12]`, the x translation. The z translation at index 14 is never compared, so a slide on axis 3 that leaked into Z would still count as doing nothing.

The rotation test has a clearer gap. Its name promises that spin and rock turn the offset only, but its body starts just `spinOffsetAction`. `swingRotationAction` is declared among the ready-made callbacks, and this test never calls it. The one spin it does run is about Z with a start angle of 0.0, so a callback that ignored `param2` would give the same 90.72 degrees.

Phases are missing in the same way. `scene.h` documents both swings as `param1` times the sine of `t × param2 / 1000 + param3`, but both swing cases in the table pass 0.0 for `param3`. Dropping that term would change no result. I want at least one swing with a non-zero phase in each of the two tables.

The way to close this is to give each case its formula instead of its final number. `expected` becomes a function pointer that takes t in milliseconds, and captureless lambdas convert to it directly inside the table. I could keep the plain numbers and add many more rows, one per moment of interest, but that repeats the parameters and still samples only a few frames. With the formula in the row, the loop draws one frame at a time and compares at t = 0, 16, 32 and so on.

Inside that loop all three translations are compared. The place on the case's own axis must be the node's coordinate plus the formula, within the existing 1e-3, and the other two must equal the node's coordinate within 1e-5. Axis 3 needs no special handling, because no index from 0 to 2 equals it and so all three places are expected to stay put.

Take the slide of -5.0 along Y with the node at (1, 2, 3). Today the only y that matters is at 1008 ms, where it must be 2.0 - 5.04 = -3.04. With the new loop the frame at 160 ms must also show 2.0 - 0.8 = 1.2, and z must be 3.0 on that frame. If the callback also pushed z to 3.5, today's checks would accept it, while the new ones fail on the first frame that shows it.

For rotation I need to read an angle about any axis from the matrix. The existing `atan2` over elements 1 and 0 works for Z only. In column-major order the sine and cosine sit at 6 and 5 for X, at 8 and 10 for Y, and at 1 and 0 for Z, so a small `childAngle` function picks the pair by axis. That angle is only meaningful when the turn is about that axis alone. For this reason the loop also checks that the diagonal element at `5 * axis` stays 1, which a turn about either other axis would disturb.

The cases keep every angle well inside ±180 degrees, because `atan2` wraps there and a spin past half a turn would compare as a negative angle. The spin about X starts at 30 degrees and turns at -45 degrees per second, so at 640 ms it stands at 1.2 degrees. Without `param2` it would be at -28.8, far outside the 0.01 tolerance. The rock about Z with amplitude 20 is near 19.99 degrees at 256 ms, a value no check asks for today.

Both tables need the same start: drop what is running, jump the clock 1000 ms, draw once, start the action and set the clock back 16. The offset loop does this inline and the rotation test does part of it, so I put it into one fixture helper, `startFresh`. The first frame then gives dt 0. `scene.h` says `tickAction` gives dt ms to the action and calls it, so a swing with phase 0.5 should already show 2 × sin(0.5), about 0.96, on that frame. A second helper, `watchChild`, adds the child and the capturing callback. The node owns the child from then on, so no separate pointer is needed.

The helpers live in the fixture and use `captureChildMatrix`, so the capture code has to stand above the class instead of below it. Its behaviour stays the same. Only its comment changes, because z now matters too and the rotation elements are explained at `childAngle`.

Two checks can also pass without having observed anything. `childMatrix` is global, so a matrix captured by an earlier test could satisfy a later one whose callback never ran. Filling it with NAN in `SetUp` makes any `EXPECT_NEAR` on an uncaptured matrix fail. The static `seen` probe starts out as false and false, which is exactly what the depth and lighting checks expect. Setting both fields to true before the frame means that only a call to the probe can make those checks pass.

Lasting motion needs a different kind of case, because `moveAtSpeedAction` and `turnAtSpeedAction` change the node itself and depend on the last tick's length. The present turn check says one degree per tick "whatever the frame time", but its speed in `param1` is 0.0. I run a move of -20 per second along Y together with a turn of 90 degrees per second plus 0.5 per tick about X. After ten 16 ms frames the node must be at y = -3.2 and ax = 14.4 + 5 = 19.4.

Then one frame comes 48 ms after the last. The move gains another -0.96, giving -4.16, and the turn gains 4.32 + 0.5, giving 24.22. If the callbacks assumed a fixed 16 ms, or scaled `param2` with time, one of those two numbers would be off. The untouched coordinates and angles are compared with exactly 0.0. The tolerance here is 1e-6, because the sums run through many small additions.

The tests should pin the documented formulas and no implementation detail, so the expected values come only from the comments in `scene.h` and from checks that already hold. The existing numbers survive as points on the curves: the swing at 0 and 256 ms, the slide and the ease at 1008 ms, and the spin at 90.72 degrees. The node's own position and rotation are still required to stay as they were, now on all three axes. The one assumption still to be confirmed by a run is that axis 3 leaves Z alone too, which the case's own name already claims.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace {
+
+// Global so that a plain function can fill it as a frame callback; it holds the 16 column-major
+// floats, where 12, 13 and 14 are the x, y and z translation.
+std::vector<GLfloat> childMatrix;
+void captureChildMatrix(int phase, void*) {
+    // Only the before-child phase is captured, so the matrix includes whatever the node's offset
+    // adds for its child.
+    if (phase != PHASE_BEFORE_CHILD) return;
+    childMatrix.assign(16, 0.0f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, childMatrix.data());
+}
+// The turn in childMatrix about one axis (0 X, 1 Y, 2 Z), in degrees from -180 to 180; it means
+// something only for a matrix turned about that axis alone.
+double childAngle(int axis) {
+    // Where the sine and the cosine of a turn about X, Y and Z stand in the matrix.
+    const int sine[] = {6, 8, 1};
+    const int cosine[] = {5, 10, 0};
+    return atan2(childMatrix[sine[axis]], childMatrix[cosine[axis]]) * 180 / M_PI;
+}
 
 // Every test starts from a root with one child node and the tick clock at 5000, attaches actions
 // or frame callbacks to that child, then draws from the root while the clock moves 16 ticks per
@@ -25,6 +44,8 @@
         root = createNode();
         node = createNode();
         addChild(root, node);
+        // No check is near NAN, so a matrix that was never captured in this test fails them.
+        childMatrix.assign(16, NAN);
     }
     // Frees the root's children and their children, each with destroyNode and then delete,
     // children before parents; that is as deep as any test here builds.
@@ -47,6 +68,21 @@
         setActionParams(&a, fn, axis, p1, p2, p3);
         runOn(a);
     }
+    // Runs the action alone and from t = 0: drops what is running, jumps the clock 1000 and draws
+    // once, so the action starts on its own frame, then sets the clock back 16 so that the next
+    // frame lands on the start tick with dt 0.
+    void startFresh(ActionCallbackFn fn, int axis, double p1, double p2, double p3) {
+        node->runner.running.clear();
+        frameTicks += 1000;
+        frames(1);
+        start(fn, axis, p1, p2, p3);
+        frameTicks -= 16;
+    }
+    // Gives the node a child and captures the matrix that child is drawn from.
+    void watchChild() {
+        addChild(node, createNode());
+        addFrameCallback(node, captureChildMatrix, nullptr);
+    }
     // The group is added before the action and activated only after the action is in the node's
     // actions.
     void runOn(const ActionDesc& a) {
@@ -66,18 +102,6 @@
     }
 };
 
-// Global so that a plain function can fill it as a frame callback; it holds the 16 column-major
-// floats, where 12 and 13 are the x and y translation and 0 and 1 the cosine and sine of a turn
-// about Z.
-std::vector<GLfloat> childMatrix;
-void captureChildMatrix(int phase, void*) {
-    // Only the before-child phase is captured, so the matrix includes whatever the node's offset
-    // adds for its child.
-    if (phase != PHASE_BEFORE_CHILD) return;
-    childMatrix.assign(16, 0.0f);
-    glGetFloatv(GL_MODELVIEW_MATRIX, childMatrix.data());
-}
-
 }  // namespace
 
 TEST_F(CallbackTest, CloseAfterDelayClosesOnTheFirstTickPastTheDelay) {
@@ -91,46 +115,54 @@
 }
 
 TEST_F(CallbackTest, OffsetsSwingSlideAndEaseAboutTheNodesOwnPosition) {
-    SceneNode* child = createNode();
-    addChild(node, child);
-    addFrameCallback(node, captureChildMatrix, nullptr);
-    setPosition(node, 1.0, 2.0, 3.0);
+    watchChild();
+    const double own[] = {1.0, 2.0, 3.0};
+    setPosition(node, own[0], own[1], own[2]);
 
     struct Case {
         const char* what;
         ActionCallbackFn fn;
         int axis;
         double p1, p2, p3;
-        int frameCount;  // 16 ms each
-        double expected;
+        int frameCount;                // 16 ms each, after the one at t = 0
+        double (*expected)(double t);  // the offset along the axis, t ms after the start
     } cases[] = {
-        {"swing at t = 0", swingOffsetAction, 1, 2.0, 2 * M_PI, 0.0, 0, 0.0},
-        {"swing, 256 ms", swingOffsetAction, 1, 2.0, 6.28, 0.0, 16, 2.0 * sin(256 * 6.28 / 1000)},
-        {"slide -5 per second for 1008 ms", slideOffsetAction, 1, -5.0, 0, 0, 63, -5.0 * 1.008},
-        {"ease towards 4", easeOffsetAction, 1, 4.0, -3.0, 0, 63, 4.0 * (1 - exp(1.008 * -3.0))},
-        {"axis 3 does nothing", slideOffsetAction, 3, 100.0, 0, 0, 10, 0.0},
+        {"swing at t = 0", swingOffsetAction, 1, 2.0, 2 * M_PI, 0.0, 0, [](double) { return 0.0; }},
+        {"swing along Y", swingOffsetAction, 1, 2.0, 6.28, 0.0, 16,
+         [](double t) { return 2.0 * sin(t * 6.28 / 1000); }},
+        {"swing along X with a phase", swingOffsetAction, 0, 2.0, 6.28, 0.5, 40,
+         [](double t) { return 2.0 * sin(t * 6.28 / 1000 + 0.5); }},
+        {"slide along Y", slideOffsetAction, 1, -5.0, 0, 0, 63, [](double t) { return t * -5.0 / 1000; }},
+        {"slide along Z", slideOffsetAction, 2, 3.0, 0, 0, 20, [](double t) { return t * 3.0 / 1000; }},
+        {"ease along Y towards 4", easeOffsetAction, 1, 4.0, -3.0, 0, 63,
+         [](double t) { return 4.0 * (1 - exp(t / 1000 * -3.0)); }},
+        {"ease along X towards -2", easeOffsetAction, 0, -2.0, -5.0, 0, 30,
+         [](double t) { return -2.0 * (1 - exp(t / 1000 * -5.0)); }},
+        {"axis 3 does nothing", slideOffsetAction, 3, 100.0, 0, 0, 10, [](double) { return 0.0; }},
     };
-    // Each case clears the running actions, jumps the clock 1000 and draws once, so the action
-    // starts on its own frame. The clock is then set back 16 so that the first of the 1 +
-    // frameCount frames lands on the start tick with dt 0, and the rest add frameCount × 16 ticks;
-    // for example 63 frames give 1008, and the slide reaches -5 × 1.008 = -5.04.
+    // Every frame is compared, not only the last; for example the slide along Y passes -0.8 at
+    // 160 ms and reaches -5 × 1.008 = -5.04 after 63 frames.
     for (const Case& c : cases) {
-        node->runner.running.clear();
-        frameTicks += 1000;  // the action starts on a fresh frame
-        frames(1);
-        start(c.fn, c.axis, c.p1, c.p2, c.p3);
-        frameTicks -= 16;  // its first tick sees dt 0
-        frames(1 + c.frameCount);
-        // Axis 1 moves y, so the child's y is the node's own 2.0 plus the offset; axis 3 expects
-        // no offset at all.
-        EXPECT_NEAR(2.0 + c.expected, childMatrix[13], 1e-3) << c.what;
-        EXPECT_NEAR(1.0, childMatrix[12], 1e-5) << c.what << ": other axes untouched";
-        EXPECT_EQ(2.0, node->transform.y) << c.what << ": the node's own position stays";
-    }
-    // With no running action, one more frame leaves the child at the node's own y.
+        startFresh(c.fn, c.axis, c.p1, c.p2, c.p3);
+        for (int frame = 0; frame <= c.frameCount; ++frame) {
+            frames(1);
+            const double t = frame * 16.0;
+            // Only the case's own axis may leave the node's place; axis 3 is none of the three.
+            for (int k = 0; k < 3; ++k) {
+                const bool moved = k == c.axis;
+                EXPECT_NEAR(own[k] + (moved ? c.expected(t) : 0.0), childMatrix[12 + k], moved ? 1e-3 : 1e-5)
+                    << c.what << ": axis " << k << " at " << t << " ms";
+            }
+        }
+        EXPECT_EQ(own[0], node->transform.x) << c.what << ": the node's own position stays";
+        EXPECT_EQ(own[1], node->transform.y) << c.what << ": the node's own position stays";
+        EXPECT_EQ(own[2], node->transform.z) << c.what << ": the node's own position stays";
+    }
+    // With no running action, one more frame leaves the child at the node's own place.
     node->runner.running.clear();
     frames(1);
-    EXPECT_NEAR(2.0, childMatrix[13], 1e-5) << "back at its own place once the action is gone";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(own[k], childMatrix[12 + k], 1e-5) << "back at its own place once the action is gone";
 }
 
 TEST_F(CallbackTest, LastingMotionAccumulatesInTheNodeItself) {
@@ -148,19 +180,59 @@
     EXPECT_NEAR(10.0, node->transform.az, 1e-9) << "one degree per tick, whatever the frame time";
 }
 
+TEST_F(CallbackTest, LastingMotionTakesTheShareOfEachTickOnItsAxis) {
+    start(moveAtSpeedAction, 1, -20.0, 0, 0);
+    start(turnAtSpeedAction, 0, 90.0, 0.5, 0);  // 90 degrees per second and half a degree per tick
+    frames(10);  // 160 ms
+    EXPECT_NEAR(-3.2, node->transform.y, 1e-6);
+    EXPECT_NEAR(19.4, node->transform.ax, 1e-6);
+    frameTicks += 32;
+    frames(1);  // one late frame, 48 ms after the last
+    EXPECT_NEAR(-4.16, node->transform.y, 1e-6);
+    EXPECT_NEAR(24.22, node->transform.ax, 1e-6) << "three frames' share of the speed, but one half degree";
+    EXPECT_EQ(0.0, node->transform.x);
+    EXPECT_EQ(0.0, node->transform.z);
+    EXPECT_EQ(0.0, node->transform.ay);
+    EXPECT_EQ(0.0, node->transform.az);
+}
+
 TEST_F(CallbackTest, SpinAndRockTurnTheOffsetOnly) {
-    SceneNode* child = createNode();
-    addChild(node, child);
-    addFrameCallback(node, captureChildMatrix, nullptr);
-    start(spinOffsetAction, 2, 90.0, 0.0, 0);  // 90 degrees per second about Z
-    // As in the offset cases, this sets the clock back so the first tick sees dt 0; 63 frames of
-    // 16 give 1008 ticks, and 90 × 1.008 = 90.72 degrees.
-    frameTicks -= 16;
-    frames(1 + 62);  // 992 ms
-    frames(1);       // 1008 ms: about 90.7 degrees
-    double angle = atan2(childMatrix[1], childMatrix[0]) * 180 / M_PI;
-    EXPECT_NEAR(90.72, angle, 0.01);
-    EXPECT_EQ(0.0, node->transform.az);
+    watchChild();
+    struct Case {
+        const char* what;
+        ActionCallbackFn fn;
+        int axis;
+        double p1, p2, p3;
+        int frameCount;                // 16 ms each, after the one at t = 0
+        double (*expected)(double t);  // degrees about the axis, t ms after the start
+    } cases[] = {
+        {"spin about Z", spinOffsetAction, 2, 90.0, 0.0, 0, 63, [](double t) { return t * 90.0 / 1000; }},
+        {"spin about X from 30", spinOffsetAction, 0, -45.0, 30.0, 0, 40,
+         [](double t) { return t * -45.0 / 1000 + 30.0; }},
+        {"spin about Y from -10", spinOffsetAction, 1, 120.0, -10.0, 0, 50,
+         [](double t) { return t * 120.0 / 1000 - 10.0; }},
+        {"rock about Z", swingRotationAction, 2, 20.0, 6.28, 0.0, 63,
+         [](double t) { return 20.0 * sin(t * 6.28 / 1000); }},
+        {"rock about X with a phase", swingRotationAction, 0, 35.0, 3.0, 1.0, 40,
+         [](double t) { return 35.0 * sin(t * 3.0 / 1000 + 1.0); }},
+        {"rock about Y with a phase", swingRotationAction, 1, 25.0, 5.0, -0.5, 40,
+         [](double t) { return 25.0 * sin(t * 5.0 / 1000 - 0.5); }},
+    };
+    // The angles stay inside ±180 degrees, where childAngle does not wrap; the spin about Z ends
+    // at 90 × 1.008 = 90.72.
+    for (const Case& c : cases) {
+        startFresh(c.fn, c.axis, c.p1, c.p2, c.p3);
+        for (int frame = 0; frame <= c.frameCount; ++frame) {
+            frames(1);
+            const double t = frame * 16.0;
+            EXPECT_NEAR(c.expected(t), childAngle(c.axis), 0.01) << c.what << " at " << t << " ms";
+            // A turn about one axis alone leaves that axis where it was.
+            EXPECT_NEAR(1.0, childMatrix[5 * c.axis], 1e-5) << c.what << ": no other axis turned";
+        }
+        EXPECT_EQ(0.0, node->transform.ax) << c.what;
+        EXPECT_EQ(0.0, node->transform.ay) << c.what;
+        EXPECT_EQ(0.0, node->transform.az) << c.what;
+    }
 }
 
 TEST_F(CallbackTest, FrameCallbacksChangeStateAroundTheNodeAndRestoreIt) {
@@ -172,6 +244,8 @@
     // Static so the lambda, which captures nothing, can still write it and convert to a plain
     // callback.
     static Probe seen;
+    // The opposite of what is expected, so the checks fail if the probe is never called.
+    seen = {true, true};
     addFrameCallback(node, noDepthFrameCallback, nullptr);
     addFrameCallback(node, unlitFrameCallback, nullptr);
     // Added last, so it runs after the depth and lighting callbacks have changed the state before
